The limit check probably runs each time an event is stored, so its cost matters. Several `LimitCheck` tests look only at its result and its log, and would still pass if the check read events that it does not need. Please have the tests pin down the work as well: which events are read under a count limit alone, at the head of a long queue, at the end of a queue, past an unreadable event, on repeated checks and for a noting store. A check should also leave the configuration file alone. The library's behaviour stays as it is.

`checkLimits` is the piece of the global queue whose cost I care about here. A store has to know whether its queue is full before it accepts an event, and the contract of `writeEvent` has a result of 50 for exactly that, so the check probably runs once per stored event. A queue may hold up to 50000 events by default. Any work in the check that grows with the queue's length is therefore paid again on every write.

The expensive step is `readEvent`. Against a real store it probably means a database record and a parse, and when it succeeds it always means a new event object. The count check only needs a number, and the age walk only needs the old events at the head plus the first young one. The cost of a check is therefore described well by the list of ids it reads, and `TestEventStorage` already records that list in `reads`.

The cases I want to sharpen do not look at that list. `OneEventBelowTheCountLimitIsFine` fills nine events against a limit of ten and expects the result 0 and an empty log. All nine events are stamped now, so a check that read every one of them would log nothing and still return 0. The negative count limit with five events has the same weakness.

`StopsAtTheEndOfTheQueue` has a similar gap. It keeps two old events under the ids 3 and 5 and expects two warnings. If the walk fetched event 5 a second time before noticing that it does not advance, and warned only once, the present expectations would hold although the work has grown from two reads to three. With an expectation of exactly 3 and 5 in `reads`, that third read fails the test.

I considered measuring time instead, and I reject it. A timing threshold depends on the machine, needs slack to be stable, and says little when it fails. A list of ids is exact and deterministic, and a failure names the superfluous read. It also needs no new support code, because both `reads` and the host's list of calls exist already.

The most important property deserves its own case: the length of the queue must not matter when the first event is young. I grow one queue to 1, 10 and 1000 events, all stamped now, and check it at each length with an age limit of one day. Each check should read event 1 only. A walk that went on past the first young event would read 1000 ids at the last length, and the message on the failure tells which length it was.

The counterpart is a long queue with old events at its head. With ids 1 to 20 two days old and ids 21 to 1000 stamped now, the walk has to read twenty old events and the young one that ends it. That makes 21 reads, the last of them id 21, and 20 warnings. I assert the number of reads fatally before I look at the last entry, so that an empty list cannot lead to reading past its end.

Repetition is the next concern, since a hot path is by definition taken again and again. I run three checks over an old event 1 and young events 2 and 3, and clear `reads` before each. Every check should read 1 and 2, and event 3 should stay untouched. Event 1 is still old each time and is warned of each time, so the log holds three lines at the end. This pins the present behaviour and does not ask for the warning to be suppressed.

The check must also work from the limits already held in `m_ageLimit` and `m_countLimit`. Loading them goes through `QMConfigLocate`, `InifileReleaseA`, `InifileLoadA` and `InifileGetIntegerA`, and doing that on every write would be costly. The fixture probably clears the host's calls after it has built the store, because construction loads the limits too. After one check with the limits 10 and 1 I then expect none of these four calls, and both limits unchanged.

The boundary test around two days gains the list as well. Event 1 lies 60 seconds beyond the limit and event 2 lies 60 seconds short of it, and only the first is warned of. Expecting the reads 1 and 2 shows that the verdict on each comes from a single read, and that event 2 was really looked at. The present expectation of one warning alone would also be met by a walk that stopped straight after event 1.

An unreadable event is the case where a single check cannot show the cost. Event 3 fails with status 4, the log says that it is removed from the cache, and the walk warns of event 5. If the id stayed cached in spite of that message, the first check would look the same, but every later one would repeat the failing read. So I expect 3 and 5 at first, clear both records, check again, and then expect only 5 with only its own warning.

For a store that notes its events, reading also means ownership, since each event handed out is kept until the check is over. The existing case counts three events handed out, and I tie that to the ids 1, 2 and 3. Beyond it, a noting store with 1000 young events should hand out just one, and the live count should be back at zero afterwards. When the count limit is then set to 1000, it is reached at equality, and the second check should return 1 without any read.

None of this makes `checkLimits` faster today, and I do not claim that it does. The header describes the very behaviour that I pin: unreadable ids are dropped from the cache, a reached count limit gives 1, and the age walk warns of the events older than the limit. The new expectations turn its cost into something a later change to the walk or to the id cache cannot raise unnoticed.

I keep the queues at 1000 events at most, because stored events in the test store are small map entries and real event objects appear only on a read. Ages stay far from the boundary in the long-queue cases, so a slow run cannot turn a young event old. No existing expectation is removed or loosened, and the support headers need no change, since everything I use is public there.

@@ -161,6 +161,8 @@
   fill(9);
   EXPECT_EQ(0, store->checkLimits());
   EXPECT_THAT(host().log(), IsEmpty());
+  // Counting needs no event: with the age limit at 0, none is read.
+  EXPECT_THAT(store->reads, IsEmpty());
 }
 
 TEST_F(LimitCheck, AReachedCountLimitSkipsTheAgeCheck) {
@@ -188,6 +190,7 @@
   fill(5);
   EXPECT_EQ(0, store->checkLimits());
   EXPECT_THAT(host().log(), IsEmpty());
+  EXPECT_THAT(store->reads, IsEmpty());
 }
 
 TEST_F(LimitCheck, WithoutLimitsNothingIsReadOrLogged) {
@@ -242,6 +245,60 @@
   store->keep(5, 1);
   EXPECT_EQ(0, store->checkLimits());
   EXPECT_THAT(host().log(), ElementsAre(tooOld(3), tooOld(5)));
+  // The end is found without reading the last event again.
+  EXPECT_THAT(store->reads, ElementsAre(3, 5));
+}
+
+// Reading an event is the costly part of a check. The next tests pin how many reads it takes: one
+// for each old event at the head of the queue and one for the young event that ends the walk.
+TEST_F(LimitCheck, AYoungFirstEventCostsOneReadHoweverLongTheQueue) {
+  store->m_ageLimit = 1;
+  unsigned long id = 0;
+  for (unsigned long length : {1ul, 10ul, 1000ul}) {
+    while (id < length) store->keep(++id, now());
+    store->reads.clear();
+    EXPECT_EQ(0, store->checkLimits());
+    EXPECT_THAT(store->reads, ElementsAre(1)) << "with " << length << " events";
+  }
+  EXPECT_THAT(host().log(), IsEmpty());
+}
+
+TEST_F(LimitCheck, EachOldEventAtTheHeadCostsOneRead) {
+  store->m_ageLimit = 1;
+  for (unsigned long id = 1; id <= 20; ++id) store->keep(id, secondsAgo(2 * kDay));
+  for (unsigned long id = 21; id <= 1000; ++id) store->keep(id, now());
+  EXPECT_EQ(0, store->checkLimits());
+  EXPECT_EQ(20u, host().log().size());
+  // Twenty old events and the first young one; the other 979 are left alone.
+  ASSERT_EQ(21u, store->reads.size());
+  EXPECT_EQ(21u, store->reads.back());
+}
+
+TEST_F(LimitCheck, ARepeatedCheckReadsNoMoreThanTheFirst) {
+  store->m_ageLimit = 1;
+  store->keep(1, 1);
+  store->keep(2, now());
+  store->keep(3, now());
+  for (int check = 1; check <= 3; ++check) {
+    store->reads.clear();
+    EXPECT_EQ(0, store->checkLimits());
+    EXPECT_THAT(store->reads, ElementsAre(1, 2)) << "in check " << check;
+  }
+  // Event 1 stays in the queue, so each check warns of it.
+  EXPECT_EQ(3u, host().log().size());
+}
+
+TEST_F(LimitCheck, ACheckDoesNotLoadTheLimitsAgain) {
+  store->m_countLimit = 10;
+  store->m_ageLimit = 1;
+  fill(3);
+  EXPECT_EQ(0, store->checkLimits());
+  EXPECT_THAT(
+      host().callsNamed(
+          {"QMConfigLocate", "InifileReleaseA", "InifileLoadA", "InifileGetIntegerA"}),
+      IsEmpty());
+  EXPECT_EQ(10, store->m_countLimit);
+  EXPECT_EQ(1, store->m_ageLimit);
 }
 
 // The boundary is exactly ageLimit days: an event 60 seconds beyond two days is old, and one 60
@@ -252,6 +309,8 @@
   store->keep(2, secondsAgo(2 * kDay - 60));
   EXPECT_EQ(0, store->checkLimits());
   EXPECT_THAT(host().log(), ElementsAre(tooOld(1)));
+  // One read decides for each of them.
+  EXPECT_THAT(store->reads, ElementsAre(1, 2));
 }
 
 TEST_F(LimitCheck, UnreadableEventsArePassedOverByTheAgeWalk) {
@@ -264,6 +323,14 @@
   EXPECT_THAT(
       host().log(),
       ElementsAre(error(4, "%s: removing event %lu from cache.", "getNextEvent", 3ul), tooOld(5)));
+  EXPECT_THAT(store->reads, ElementsAre(3, 5));
+  EXPECT_THAT(store->m_idCache, ElementsAre(5));
+  // The failing read is paid for once: the next check no longer knows event 3.
+  store->reads.clear();
+  host().clearCalls();
+  EXPECT_EQ(0, store->checkLimits());
+  EXPECT_THAT(store->reads, ElementsAre(5));
+  EXPECT_THAT(host().log(), ElementsAre(tooOld(5)));
 }
 
 TEST_F(LimitCheck, ANegativeAgeLimitCallsEveryEventOld) {
@@ -326,6 +393,23 @@
   EXPECT_EQ(0, LiveEvent::count);
   EXPECT_EQ(nullptr, store->walked);
   EXPECT_THAT(host().log(), ElementsAre(tooOld(1), tooOld(2)));
+  EXPECT_THAT(store->reads, ElementsAre(1, 2, 3));
+}
+
+TEST_F(LimitCheck, ANotingStoreHandsOutNoMoreThanTheWalkNeeds) {
+  store->m_ageLimit = 1;
+  store->noting = true;
+  fill(1000);
+  EXPECT_EQ(0, store->checkLimits(store->walked));
+  EXPECT_THAT(store->reads, ElementsAre(1));
+  EXPECT_EQ(1u, store->handedOut.size());
+  EXPECT_EQ(0, LiveEvent::count);
+  // With the count limit reached, the check hands out nothing more.
+  store->m_countLimit = 1000;
+  store->reads.clear();
+  EXPECT_EQ(1, store->checkLimits(store->walked));
+  EXPECT_THAT(store->reads, IsEmpty());
+  EXPECT_EQ(1u, store->handedOut.size());
 }
 
 TEST_F(LimitCheck, TheListOfAnOuterWalkIsPutBack) {
